Pasting detail rows reads the rows of each element involved twice: once to find the split plates of the copied rows, and again to collect the names already taken. Each copied row also has its key, parent and element fetched by field name, while other fields are fetched by position, and the code that makes a copy is written out separately for a top-level row and for its plates. Please make a paste read each element's rows once, fetch those fields one way, and build both sorts of copy the same way. Pasted rows, names, colours and order must stay as they are.

A paste needs two facts from the detail table before it can make any copy: the split plates that belong to the copied rows, and the names already in use in the elements involved. Today these come from two separate walks. `pasteRecords` calls `STKTCDetailLookup::forEachRowOfElement` for every entry in `elements` and keeps the rows whose parent is a key of `plates`. Then the `TakenNames` constructor receives the same `elements` set and walks the same rows again, only to insert each row's name.

The second walk brings nothing that the first could not have collected. Suppose the target element holds 40 rows and the copied rows come from another element holding 10. The present lines visit 50 rows for the plates and the same 50 for the names, so 100 visits. One walk that takes both facts visits 50. When the paste stays inside a single element of 40 rows, the count goes from 80 to 40.

The other awkwardness is how fields are reached. The position of `Name` is looked up in the constructor and once more in `pasteRecords`, the position of `pID` is looked up there too, and two of the reads carry their own conditional that falls back to the name when the position is negative. `DetailID` and `ElementID` are read by name for every copied row, and `isTopLevel` reads `pID` by name as well. So one function follows three conventions for the same kind of access.

I want that decision made in one place. A small `DetailField` holds a field's name and its position, and its `text` and `integer` read by position, or by name when the position is negative. `PasteFields` groups the four that a paste handles itself: `id`, `parent`, `element` and `name`. It is built once at the start of `pasteRecords`, so each of these positions is looked up once per paste.

I keep the fallback to the name rather than simplify it away. By the comments in `TBLRecord`, an unknown name raises `TBLFieldException`, and according to the engine's interface an index out of range raises `TBLException`. Passing a position of -1 to `asStringAt` would therefore turn one failure into another. It is also possible that a lookup by name is more forgiving than `indexOf`, which I have not checked. Keeping the rule exactly as it is written today avoids having to rely on either point.

For the walk itself, I considered letting `TakenNames` keep its constructor and collect the plates too. That would give a class about names a second job, and its constructor would need the plates hash as an output argument. The opposite direction is simpler: `TakenNames` loses the constructor and gains `add`, and the one loop in `pasteRecords` feeds it. The class then knows nothing about tables or elements, and only its comment has to change to say that names are added as rows are read.

The order inside the lambda matters. It returns early for a row whose parent is not positive, and that covers every top-level row. The name must be added before that return. If it came after, only the names of split plates would count as taken, and a pasted top-level row could receive the name of a row beside it. This is the one easy mistake in merging the walks, so `names.add` stands first in the lambda.

The early exit stays ahead of the walk. When no source is top level, `plates` is empty and the function returns before any element is read, as it does now. The only extra work in that case is building `PasteFields`, which comes to four schema lookups. I accept that, because `isTopLevel` itself reads the parent through those fields.

`isTopLevel` keeps its exact test. It still rejects an empty wrapper first, and it still takes the text of `pID` and applies `toInt() <= 0`, so an empty parent counts as top level. I could have changed it to `integer`, as the walk does for `parent`, but the two conversions might differ on text that is no number, and nothing here calls for that. The sources that pass are now kept in `rows`, so the loop that makes the copies no longer asks the question a second time.

Making a copy is also written twice today. For the row and for each plate there is a `newRecord`, a `copyFields` and a `setAsInteger` of `ElementID`, and the plate adds its parent in between. I turn `copyFields` into `copyRow`, which creates the record, copies the fields, sets the element and returns the result. The caller then sets the parent for a plate only. A plate therefore gets its element before its parent instead of after it. These are two different fields of a record that is not yet in the table, so the final values are the same.

The field loop still writes the source's element, and for a plate the source's parent, before the right values replace them. Skipping those positions would save a write or two per copy. However, fields written later in the loop could in principle depend on the element being set, and I would have to examine the engine to rule that out. The saving is small beside the second walk, so I leave the loop's behaviour alone.

Take a concrete paste. A welded row with `DetailID` 7 has two plates whose `pID` is 7, and it is pasted into element 3. Today the row's copy is created first, say with key 20, then the plates' copies with 21 and 22, each with `pID` "20" and `ElementID` 3. With the new lines the calls to `newRecord` come in the same sequence, so the keys, parents and elements are the same. `copies` again holds the row followed by its two plates.

Pasting the same row twice in one call, which an existing test does with `{welded, plate, welded}`, also has to keep working. The plate in the middle fails `isTopLevel` and never reaches `rows`. The welded row enters `rows` twice, while its key enters `plates` once. Each pass of the copying loop then takes the same list of plates from the hash and makes fresh copies under its own new parent, just as now. The names already given stay in `names`, so the second set is numbered against the first.

The existing paste tests should pass untouched, since no result is meant to change. What a test should pin down is the risk that comes with the merged walk: pasting a row into another element must avoid the names of top-level rows there as well as those of plates, and plates must arrive with the new parent's key and the target's `ElementID`. A case where the source's element differs from the target's, with a clashing top-level name in each, would catch a misplaced `names.add`. No public function changes its signature, so `pasteRecord` and the table widget call this code as before.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// A field of the detail table, its position looked up once per paste; read by
+// name where the schema gives the name no position.
+struct DetailField
+{
+    DetailField(const TBLTable& details, const QString& fieldName)
+        : name(fieldName), at(details.tableSchema().fieldSchemas().indexOf(fieldName))
+    {
+    }
+
+    QString text(const TBLRecord& row) const { return at >= 0 ? row.asStringAt(at) : row.asString(name); }
+    int integer(const TBLRecord& row) const { return at >= 0 ? row.asIntegerAt(at) : row.asInteger(name); }
+
+    const QString name;
+    const int at;
+};
+
+// The detail fields a paste reads or sets by itself.
+struct PasteFields
+{
+    explicit PasteFields(const TBLTable& details)
+        : id(details, QStringLiteral("DetailID")),
+          parent(details, QStringLiteral("pID")),
+          element(details, QStringLiteral("ElementID")),
+          name(details, QStringLiteral("Name"))
+    {
+    }
+
+    const DetailField id;
+    const DetailField parent;
+    const DetailField element;
+    const DetailField name;
+};
+
 // Names already taken in the elements a paste touches (the target and the
-// copied rows' own), read once per element through the ElementID index: a
-// pasted name is numbered from the rows the user sees beside it, and every name
-// given is added.
+// copied rows' own), added as their rows are read: a pasted name is numbered
+// from the rows the user sees beside it, and every name given is added.
 class TakenNames
 {
 public:
-    TakenNames(const TBLTable& details, const QSet<int>& elements)
-    {
-        const int nameAt = details.tableSchema().fieldSchemas().indexOf(QStringLiteral("Name"));
-        for (int elementId : elements)
-            STKTCDetailLookup::forEachRowOfElement(details, elementId, [&](const TBLRecord& row) {
-                m_names.insert(nameAt >= 0 ? row.asStringAt(nameAt) : row.asString(QStringLiteral("Name")));
-            });
-    }
+    void add(const QString& name) { m_names.insert(name); }
 
     // A paste only adds names, so every number below the one a base gave last
     // stays taken: the search for the base's next name starts past it.
@@ -48,24 +73,29 @@
     QHash<QString, int> m_nextNumber;
 };
 
-// Every field but the key, as text, by position (the source is a record of the
-// same table); names made unique.
-void copyFields(TakenNames& names, int nameAt, const TBLRecord& source, const TBLRecord& target)
+// A new record, not yet in the table, under elementId: every field of the source
+// but the key, as text, by position (the source is a record of the same table);
+// names made unique.
+TBLRecord copyRow(const TBLTable& details, const PasteFields& fields, TakenNames& names,
+                  const TBLRecord& source, int elementId)
 {
+    const TBLRecord target = details.newRecord();
     const int n = source.fieldCount();
     for (int i = 1; i < n; ++i) {
-        if (i == nameAt) {
+        if (i == fields.name.at) {
             const QString value = source.asStringAt(i);
             target.field(i).setAsString(value.isEmpty() ? QString() : names.unique(value));
         } else {
             target.field(i).setAsVariant(QVariant(source.asVariantAt(i).toString()));
         }
     }
+    target.setAsInteger(fields.element.name, elementId);
+    return target;
 }
 
-bool isTopLevel(const TBLRecord& rec)
+bool isTopLevel(const PasteFields& fields, const TBLRecord& rec)
 {
-    return !rec.isNull() && rec.asString(QStringLiteral("pID")).toInt() <= 0;
+    return !rec.isNull() && fields.parent.text(rec).toInt() <= 0;
 }
 
 }
@@ -78,22 +108,28 @@
 void STKTCInputTableRows::pasteRecords(const QList<TBLRecord>& sources, int& insertPos, int elementId)
 {
     const TBLTable details = detailTable();
-    // The split plates of every copied row, read from the rows of its element.
+    const PasteFields fields(details);
+    // The sources that are copied: a split plate goes only with its row.
+    QList<TBLRecord> rows;
+    // The split plates of every copied row, by the row's key.
     QHash<int, QList<TBLRecord>> plates;
     QSet<int> elements{elementId};
     for (const TBLRecord& source : sources) {
-        if (isTopLevel(source)) {
-            plates.insert(source.asInteger(QStringLiteral("DetailID")), {});
-            elements.insert(source.asInteger(QStringLiteral("ElementID")));
+        if (isTopLevel(fields, source)) {
+            rows << source;
+            plates.insert(fields.id.integer(source), {});
+            elements.insert(fields.element.integer(source));
         }
     }
     if (plates.isEmpty())
         return;
-    const QString parentField = QStringLiteral("pID");
-    const int parentAt = details.tableSchema().fieldSchemas().indexOf(parentField);
-    for (int sourceElement : qAsConst(elements)) {
-        STKTCDetailLookup::forEachRowOfElement(details, sourceElement, [&](const TBLRecord& rec) {
-            const int parent = parentAt >= 0 ? rec.asIntegerAt(parentAt) : rec.asInteger(parentField);
+    // One pass over each element, through the ElementID index, gives both the
+    // names taken and the plates; every row has a name to add, plate or not.
+    TakenNames names;
+    for (int involvedElement : qAsConst(elements)) {
+        STKTCDetailLookup::forEachRowOfElement(details, involvedElement, [&](const TBLRecord& rec) {
+            names.add(fields.name.text(rec));
+            const int parent = fields.parent.integer(rec);
             if (parent <= 0)
                 return;
             const auto it = plates.find(parent);
@@ -102,23 +138,16 @@
         });
     }
     const HeldCellReports held(this);
-    TakenNames names(details, elements);
-    const int nameAt = details.tableSchema().fieldSchemas().indexOf(QStringLiteral("Name"));
     // The copies are made apart and go in together: one by one, each would
     // shift every record after the place of the paste.
     QList<TBLRecord> copies;
-    for (const TBLRecord& source : sources) {
-        if (!isTopLevel(source))
-            continue;
-        const TBLRecord copy = details.newRecord();
-        copyFields(names, nameAt, source, copy);
-        copy.setAsInteger(QStringLiteral("ElementID"), elementId);
+    for (const TBLRecord& source : qAsConst(rows)) {
+        const TBLRecord copy = copyRow(details, fields, names, source, elementId);
         copies << copy;
-        for (const TBLRecord& child : plates.value(source.asInteger(QStringLiteral("DetailID")))) {
-            const TBLRecord plate = details.newRecord();
-            copyFields(names, nameAt, child, plate);
-            plate.setAsString(parentField, copy.asString(QStringLiteral("DetailID")));
-            plate.setAsInteger(QStringLiteral("ElementID"), elementId);
+        const QString copyId = fields.id.text(copy);
+        for (const TBLRecord& child : plates.value(fields.id.integer(source))) {
+            const TBLRecord plate = copyRow(details, fields, names, child, elementId);
+            plate.setAsString(fields.parent.name, copyId);
             copies << plate;
             colorStore()->copyColors(child.id(), plate.id(), 0);
         }
